When a background thread's work goes wrong in the store tests for refreshed records and for transactions, the failure output misleads. Failed saves there go unchecked, and transaction failures on that thread do not name their round. Failures should point at the real cause.

In the refresh case, the cloudSync thread sets the step count to 2 and calls saveContext without looking at its result. CoreDataManager documents that a failed save logs a line, keeps the changes pending and answers false, so the test discards the one direct sign of trouble. The ASSERT_EQ on that thread has a related weakness. A fatal assertion only returns from the function it stands in, which here is the lambda, so after the join the main thread carries on as if the background work had finished.

The transaction case has the same unchecked saveContext for each new record. In addition, its SCOPED_TRACE is set on the main thread, while googletest keeps traces per thread. An assertion that fails inside the rewrite lambda therefore prints no "committed" or "rolled back", although the loop runs the lambda once for each value of commit.

I check the saves where they happen. In the refresh case I use ASSERT_TRUE and let the main thread stop after the join when HasFatalFailure is true, because the comparisons that follow mean nothing without the background save. In the transaction loop I prefer EXPECT_TRUE, so that the lambda still goes on after a failed save instead of leaving with its transaction open. The message carries the record's number. The round's text goes into one variable that both threads trace, so the two descriptions cannot drift apart. Returning a flag from each lambda would also work, but it would repeat what googletest already records for the running test.

Suppose the save in the refresh case answers false. Today the thread ends quietly and the main thread goes on to its fetch, so the merge gets the blame. With the check, the output says that the background save failed and the case ends there. If the save for i = 2 fails in the rollback round, the output names record new2 under the trace "rolled back", where today that line reports nothing. When the saves succeed, these checks pass and the later expectations run as before.

@@ -121,9 +121,13 @@
         ASSERT_EQ(records.size(), 1);
         records.first()->setStepCount(2);
         records.first()->setInfoStatusFlag(QZVRecordStatusFlagSynced);
-        store->saveContext();
+        ASSERT_TRUE(store->saveContext()) << "the background save failed, so there is nothing to merge";
     });
     cloudSync.join();
+    // A failed ASSERT on the other thread ends only that thread's work. Without its save the
+    // checks below would blame the merge, so the case ends here.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(held->stepCount(), 1); // nothing changes under the main thread's feet
     // The main thread's fetch merges the background save into the held object, which stays the
@@ -146,9 +150,12 @@
 
     // The rollback round runs first, so the commit round starts from the same three old records.
     for (const bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        const char *const outcome = commit ? "committed" : "rolled back";
+        SCOPED_TRACE(outcome);
         int seenInside = -1;
         std::thread rewrite([&] {
+            // A trace covers only the thread that sets it, so this thread names the round too.
+            SCOPED_TRACE(outcome);
             CoreDataManager *store = CoreDataManager::defaultManager();
             // The transaction belongs to this thread's context, so each saveContext inside it
             // writes without committing.
@@ -158,7 +165,8 @@
                 RecordedInfoEntityPtr fresh = store->createObjectWithEntityName("RecordedInfoEntity");
                 fresh->setInfoKey(QStringLiteral("new%1").arg(i));
                 fresh->setInfoType(QZVRecordTypeWeight);
-                store->saveContext(); // one save per record, all inside the transaction
+                // One save per record, all inside the transaction.
+                EXPECT_TRUE(store->saveContext()) << "saving record new" << i << " failed";
             }
             seenInside = int(store->fetchObjectsWithRequest(FetchRequest()).size());
             // Other connections still read the old records.
